GlCallRecorder misjudges how many bytes a vertex occupies for some attribute formats. The 2_10_10_10_REV types are captured as 16 bytes per vertex although GL packs them into 4, so a tightly packed array comes back with the wrong stride and wrong values. ClientWords assumes at least four bytes per vertex: shorter vertices pick up bytes that are not theirs, and the last one goes missing. ClientWords should return exactly one word per drawn vertex, holding only that vertex's bytes, with any bytes left over zero. Four-byte colours and float rows must read back as they do today, so existing tests keep their meaning.

The recorder handles vertex data in two steps. CaptureClientArrays copies client memory at draw time, and ClientWords and ClientFloats later cut that copy back into vertices. Both steps need the number of bytes one vertex occupies, and at present each works it out in its own way. The two problems come from that: the capture multiplies the component count by ComponentBytes, while ClientWords uses a fixed 4.

The product is right for ordinary formats, where every component has its own storage. It is wrong for GL_INT_2_10_10_10_REV and GL_UNSIGNED_INT_2_10_10_10_REV. GL requires a size of 4 for these types, but all four components share a single 32-bit word. ComponentBytes has no case for them, so they reach the default and count as 4 bytes per component, which makes element 16 instead of 4.

When the stride is 0, pitch is taken from element, so the error spreads. Take three tightly packed GL_UNSIGNED_INT_2_10_10_10_REV vertices drawn from first 0. GL reads 12 bytes. The present lines compute a pitch of 16 and copy 2 * 16 + 16 = 48 bytes, and ClientWords then reads words at offsets 0, 16 and 32. Only the first of these is a vertex of the draw. With first at 2, even the starting point is wrong, because the copy begins at byte 32 where GL begins at byte 8.

With an element of 4, the same draw gives a pitch of 4, a copy of 2 * 4 + 4 = 12 bytes, and words at offsets 0, 4 and 8, which are the three vertices. With first at 2, the copy begins at byte 8. The formulas for the start and the length of the copy are correct as they stand, so they only need the right element.

The second problem is in ClientWords. Its loop runs while at + 4 fits in the copy and always takes four bytes. The copy, however, ends with the last vertex's element and not with a whole stride. If an element is shorter than four bytes, the last vertex can therefore never satisfy the condition, and each earlier one takes in bytes beyond its own end.

Consider three tightly packed vertices of two GL_UNSIGNED_BYTE components, with the bytes 1, 2, 3, 4, 5, 6. The copy is 6 bytes long and the pitch is 2. On a little-endian machine, the present loop returns 0x04030201 and 0x06050403, then stops because 4 + 4 exceeds 6. That is two words for three vertices, and both mix neighbouring vertices. What I want is 0x0201, 0x0403 and 0x0605.

An interleaved layout fails in a similar way. Three vertices of three GL_UNSIGNED_BYTE components with a stride of 16 give a copy of 2 * 16 + 3 = 35 bytes. The words at 0 and 16 each carry a fourth byte that belongs to something else in the structure, and the vertex at 32 is dropped because 36 exceeds 35. A test that compares colours there would see a short list and could easily blame the drawing code.

The fixed 4 can also return too many words. If the stride is smaller than the element, the vertices overlap, and the loop keeps finding four bytes after the last vertex has begun. Two vertices of three floats with a stride of 4 give a copy of 16 bytes. The present loop returns four words for it, although only two vertices are drawn. Comparing against the full element stops after offset 4, which is the second vertex.

So I want one function that answers how large a vertex is, given the size and type of its attribute, and I want both the capture and the decoders to use it. Adding the packed types to ComponentBytes with a value of 1 would make the product come out as 4, but the function would then claim something false about a component. It is clearer to replace it with ElementBytes, which returns the size of the whole vertex and can state directly that the packed types take one word.

I also want the walk over the vertices to exist only once. ClientFloats already has the right condition, at + element, and ClientWords needs the same one. A small ForEachVertex helper can hold that loop and pass each vertex's address and size to a lambda. Its count follows from the length of the copy: with n vertices the copy has (n - 1) * pitch + element bytes, so the offsets that fit a whole element are exactly those from 0 to (n - 1) * pitch.

For vertices shorter than a word, ClientWords has to choose between skipping them and filling the missing bytes. Skipping would break the link between a word's position and its vertex, so I prefer filling. The word already starts at zero, so copying the smaller of element and the word's size is enough. For vertices longer than four bytes, the word still holds their first four bytes, as the header describes it. The smaller of the two sizes comes from std::min, which needs the algorithm header.

Existing callers should see no difference. Tests read attribute 1 as words and attributes 0 and 1 as float rows. The colours are probably four unsigned bytes, for which element is 4 and the new condition is the same as the old one. For GL_FLOAT, ElementBytes returns 4 * size, which equals the present size times sizeof(float), so ClientFloats produces the same rows and still ignores other types.

One difference is visible in the captured data itself. A packed array with an explicit stride of 16 already has the right pitch, so its words do not change, but its copy of three vertices shrinks from 48 bytes to 2 * 16 + 4 = 36. A tightly packed one also reports a stride of 4 instead of 16. Code that looks at bytes or stride directly for these types would notice this, and the new values are the ones that match the ClientArray description.

A test should pin down the tightly packed 2_10_10_10 case with a nonzero first, since it exercises the pitch, the starting point and the length together. A second test should use two-byte vertices and check both the number of words and their values, and a third should use three-byte vertices with a larger stride, so that the last vertex and the foreign fourth byte are both covered. The overlapping stride is worth a short case as well. A plain four-byte colour next to these would confirm that the common format reads back unchanged.

@@ -3,10 +3,12 @@
  * logs the call and then forwards to a copy of the real table. The wrappers are free functions, so
  * they reach the recorder through the static active_, which the constructor sets and the
  * destructor clears after restoring gl. The glDrawArrays wrapper also copies client-memory vertex
- * data at draw time, and the static decoders read those copies back later.
+ * data at draw time, and the static decoders read those copies back later. Both sides take the size
+ * of a vertex from ElementBytes, so they agree on where each vertex starts and ends.
  */
 #include "support/GlCallRecorder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -108,17 +110,34 @@
 
 namespace {
 
-// Bytes per component; any other type, GL_FLOAT among them, counts as 4.
-size_t ComponentBytes(GLenum type)
-{
+// Bytes that one vertex of an attribute occupies, without any padding up to the next vertex.
+size_t ElementBytes(GLint size, GLenum type)
+{
+    const size_t components = size_t(size);
     switch (type) {
+    // Packed types: the four components share a single 32-bit word.
+    case GL_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_2_10_10_10_REV: return 4;
     case GL_BYTE:
-    case GL_UNSIGNED_BYTE: return 1;
+    case GL_UNSIGNED_BYTE: return components;
     case GL_SHORT:
     case GL_UNSIGNED_SHORT:
-    case GL_HALF_FLOAT: return 2;
-    default: return 4;
-    }
+    case GL_HALF_FLOAT: return 2 * components;
+    // Any other type, GL_FLOAT among them, has 4 bytes per component.
+    default: return 4 * components;
+    }
+}
+
+// Calls visit(vertex, element) for each captured vertex in draw order, with the address of its
+// first byte and its size in bytes. The copy ends with the element of the last vertex, so the
+// offsets at which a whole element fits are exactly those of the drawn vertices. This also holds
+// for elements shorter than a word and for strides smaller than the element.
+template <class Visit>
+void ForEachVertex(const GlCallRecorder::ClientArray& array, Visit visit)
+{
+    const size_t element = ElementBytes(array.size, array.type);
+    for (size_t at = 0; at + element <= array.bytes.size(); at += size_t(array.stride))
+        visit(array.bytes.data() + at, element);
 }
 
 }  // namespace
@@ -152,8 +171,9 @@
         getAttrib(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
         void* pointer = nullptr;
         getPointer(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-        const size_t element = size_t(size) * ComponentBytes(GLenum(type));
-        // A stride of 0 means tightly packed: 3 floats give a pitch of 12.
+        const size_t element = ElementBytes(size, GLenum(type));
+        // A stride of 0 means tightly packed: 3 floats give a pitch of 12, and a 2_10_10_10 vertex
+        // gives a pitch of 4.
         const size_t pitch = stride != 0 ? size_t(stride) : element;
         if (!pointer)
             continue;
@@ -161,7 +181,8 @@
         // Starts at vertex first: with first 2 and pitch 16, at byte 32. Then count 4 with a
         // 12-byte element copies 3 * 16 + 12 = 60 bytes.
         const auto* base = static_cast<const uint8_t*>(pointer) + size_t(first) * pitch;
-        // The last vertex ends with its element, not a whole stride.
+        // The last vertex ends with its element, not a whole stride. ForEachVertex relies on this
+        // to find the last vertex.
         array.bytes.assign(base, base + (size_t(count) - 1) * pitch + element);
         draw.clientArrays.push_back(std::move(array));
     }
@@ -182,13 +203,14 @@
     for (const ClientArray& array : draw.clientArrays) {
         if (array.index != index)
             continue;
-        // Steps by the stored pitch and keeps the first four bytes of each vertex, while four
-        // bytes remain.
-        for (size_t at = 0; at + 4 <= array.bytes.size(); at += size_t(array.stride)) {
+        // Keeps the first four bytes of each vertex. A shorter vertex still gives one word: its own
+        // bytes come first and the rest of the word stays zero, so that nothing of the padding or
+        // of the next vertex gets in.
+        ForEachVertex(array, [&words](const uint8_t* vertex, size_t element) {
             uint32_t word = 0;
-            std::memcpy(&word, array.bytes.data() + at, 4);
+            std::memcpy(&word, vertex, std::min(element, sizeof(word)));
             words.push_back(word);
-        }
+        });
     }
     return words;
 }
@@ -201,12 +223,12 @@
         // element.
         if (array.index != index || array.type != GL_FLOAT)
             continue;
-        const size_t element = size_t(array.size) * sizeof(float);
-        for (size_t at = 0; at + element <= array.bytes.size(); at += size_t(array.stride)) {
+        ForEachVertex(array, [&rows, &array](const uint8_t* vertex, size_t element) {
+            // For GL_FLOAT the element is exactly array.size floats, so it fills the row.
             std::vector<float> row(size_t(array.size));
-            std::memcpy(row.data(), array.bytes.data() + at, element);
+            std::memcpy(row.data(), vertex, element);
             rows.push_back(std::move(row));
-        }
+        });
     }
     return rows;
 }
